Draining the policy update queue costs more per request than it should. A request that finishes without a hardware operation re-arms the TCAM request clock although the running pass goes straight on to the next request, and that can leave a wake-up behind for an empty queue. Serving a request also copies it an extra time, takes reference counts it does not need, and looks up match data that only a removal uses. Large policy changes queue many requests, so please cut this overhead. Serving order, hardware calls and reported status must stay as they are, and no queued request may be left waiting.

The queue is drained by processTcamRequestQueue, which calls processPolicyUpdate in a loop until the queue is empty, the time budget is spent, or an operation goes to the hardware. Whatever one turn of that loop does needlessly is multiplied by the number of queued requests. A policy map with many classes probably queues at least one request per match and ACL family, so this is the path worth trimming.

The clearest waste is the clock. finishOperation ends with an unconditional schedulePolicyUpdate, and the config version case calls it as well. When the queue still holds something, that call writes tcamRequestClock with the current time. But a request that finishes inside processPolicyUpdate returns to the loop, which takes the next request anyway. The wake-up asks for work that is already under way.

Take three queued removals whose ACLs never reached the hardware, so aclNumber() is -1 for each. Today the first one finishes with two requests left and writes the clock, and the second finishes with one left and writes it again. The third finishes with an empty queue and writes nothing. The pass ends, but nothing has cancelled the second write, so the reactor can wake once more and find an empty queue. With the new lines, those three requests cause no clock write and leave no such wake-up.

A second example is a config version request followed by an ACL addition that must be programmed. Today the version request writes the clock because the addition is still queued. The addition then moves the state to asyncInProgress, and the loop sets the clock to Zub::never to undo that write. Afterwards only the Zub::never write remains. When the result arrives, the state is still asyncInProgress as finishOperation starts, so it arms the clock if more requests wait, as it does now.

The rule I want is that a running pass owns its own continuation, and only the end of an operation in flight has to wake the loop. finishOperation can tell the two apart without a new parameter. processPolicyUpdate serves its request with the state at asyncNone, and a request completed within the pass never leaves that state. A completion that follows a hardware operation finds another state. So I read asyncState() before resetting it and schedule only if it was not asyncNone.

I considered moving the schedulePolicyUpdate call out to the handlers for the asynchronous result and the timeout. That would work, but each future caller of finishOperation would have to remember it, and forgetting it would stall the queue. Reading the state keeps the decision in one place. A "draining" flag on the class would repeat what asyncState() already says, and it would need a new member in the class declaration.

No queued request may be stranded, so the end of the pass matters. After the loop, the present code arms the clock if the queue is not empty and the state is not asyncInProgress. The second condition is redundant there, because the loop returns as soon as it sees asyncInProgress. A plain schedulePolicyUpdate() does the same job, since it checks the queue itself. A pass that runs out of budget therefore still asks for its successor, exactly once.

The Zub::never write has to stay. A request may be entered during a pass just after the last one was dequeued. At that moment the queue is empty and the state is asyncNone, so handleEnqueueRequest arms the clock. If the request being served then starts a hardware operation, that wake-up must not fire while the operation is in flight. The comment there blames a config version request, which will no longer be true, so I reword it. The comment in handleEnqueueRequest also needs to name the running pass.

The next cost is the request itself. processPolicyUpdate dequeues into a local object and then copies it into asyncRequest. A request carries a key string, a policy map key, an interface pair, an ACL key and a counted pointer, so the second copy is not free. I store the dequeued value directly and bind a const reference to asyncRequest(). Only the next dequeue in this function should replace that record, and finishOperation already takes its argument by reference.

Then there are the local counted pointers. The tail of processPolicyUpdate copies policyData, the class data and the map state into new Zub::Ptr objects, and finishOperation does the same with those and the map machine. The request holds policyData for the whole call, and policyData in turn holds the class data and the map machine. References are enough. I gather the map state, class data, match option and key in one small struct, so both functions read them the same way.

The key needs some care. policyData has a single slot for the key of both ACL families, and a later request overwrites it. Today the code restores the slot and then copies the key out. I keep the restore, because createAclRules and updateClassData receive policyData and probably read the slot. The struct refers to the request's own key when it has one, which cannot be overwritten by a later entry. A request without a key still uses the slot's.

The matchData lookup is also in the wrong place. It runs for each ACL or interface request, yet only the removal branch uses the result. An interface joining a policy with many matches pays for it once per ACL and discards it. I move the lookup into the removal branch, where the null check and the assertion on aclData stay as they are. finishOperation still does its own lookup for a removal, because a removal completed by a hardware result reaches it long after the first one.

I leave setPolicyMapHwPrgmStatus alone. Calling it once per map and pass instead of once per request looks tempting, but the status probably depends on the error of the request just served, and the comment beside the call says it moves after each of a map's requests. The cleanup order in finishOperation is also unchanged: cleanupAcl, the three AclData fields, aclDataDel, then matchDataDel once the last list is gone.

A test should queue several removals of ACLs that were never programmed, run one pass, and check that they are all gone and that the clock is not left armed. Another should put a config version request ahead of an addition, check that the clock is at Zub::never while the operation is in flight, and check that the result arms it when a further request waits. A pass that exhausts policyQueueReviewPeriod should leave the clock armed. Anything that calls processPolicyUpdate directly and relies on it to arm the clock still has to be checked for.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The ACL that one request is about. It refers into the request and into the policyData that the
+// request holds, so it copies no key and takes no reference count: the request must outlive it.
+// To be made after restoreMatchSlot, since the match option is read from the slot.
+struct RequestAcl {
+   explicit RequestAcl( QosPolicyUpdateRequest const& request )
+       : pmapState( request.policyData()->pmapSm()->pmapState() ),
+         classData( request.policyData()->curClassData() ),
+         matchOption( request.policyData()->matchOption() ),
+         aclKey( !request.aclKey() ? request.policyData()->aclKey() : request.aclKey() ) {}
+
+   Zub::Ptr< QosPolicyMapState > const& pmapState;
+   Zub::Ptr< QosClassData > const& classData;
+   Qos::ClassMapMatchOption const matchOption;
+   // The request's own key, which no later request overwrites; the slot's when it has none.
+   AclKey const& aclKey;
+};
+
 Zub::Seconds now() {
    return Zub::System::currentTime();
 }
@@ -28,7 +45,8 @@
    if( auto const& policyData = request.policyData(); policyData && policyData->pmapSm() ) {
       policyData->pmapSm()->requestEntered();
    }
-   // Only the move out of idle arms the clock; otherwise finishOperation wakes the loop.
+   // Only the move out of idle arms the clock; otherwise it is armed already, a pass is under
+   // way, or finishOperation arms it when the operation in flight ends.
    if( pendingPolicyUpdate_.empty() && asyncState() == asyncNone ) {
       tcamRequestClock()->timeMinIs( now() );
    }
@@ -47,16 +65,15 @@
    while( !pendingPolicyUpdate_.empty() && now() < deadline ) {
       processPolicyUpdate();
       if( asyncState() == asyncInProgress ) {
-         // The result re-arms the clock; a request served earlier in this pass (a config
-         // version) may have armed it, and it must not fire while the operation is in flight.
+         // The result re-arms the clock; a request entered during this pass, while the queue
+         // stood empty, may have armed it, and it must not fire while the operation is in flight.
          tcamRequestClock()->timeMinIs( Zub::never );
          return;
       }
    }
-   // The pass budget ran out: let other reactors run before the drain goes on.
-   if( !pendingPolicyUpdate_.empty() && asyncState() != asyncInProgress ) {
-      tcamRequestClock()->timeMinIs( now() );
-   }
+   // If the pass budget ran out, let other reactors run before the drain goes on. The requests
+   // served in the pass have not armed the clock themselves: it is done here, once.
+   schedulePolicyUpdate();
 }
 
 // The match's slot may hold the key and option of a later request of the other family: the
@@ -71,8 +88,10 @@
    ZUB_ASSERT( asyncState() == asyncNone );
    if( pendingPolicyUpdate_.empty() ) return;
    errorIs( "" );
-   QosPolicyUpdateRequest const request = pendingPolicyUpdate_.deq();
-   asyncRequestIs( request );
+   // Served from the record kept for the asynchronous result, without a copy of its own: the
+   // record stands until the next request is dequeued, and it keeps the policyData alive.
+   asyncRequestIs( pendingPolicyUpdate_.deq() );
+   QosPolicyUpdateRequest const& request = asyncRequest();
 
    switch( request.reasonType() ) {
       case updateReasonConfigVersionUpdateTime: {
@@ -84,7 +103,7 @@
                     "processPolicyUpdate"
                           << " Config Version:" << version << " applied." );
          FLEELOG( "QosSm::", "processPolicyUpdate", " Config Version:", version, " applied." );
-         schedulePolicyUpdate();
+         // No wake-up is needed: the pass goes on to the next request by itself.
          return;
       }
       case updateReasonPolicyChange:
@@ -99,21 +118,20 @@
          break;
    }
 
-   Zub::Ptr< QosPolicyMapClassData > const policyData = request.policyData();
+   Zub::Ptr< QosPolicyMapClassData > const& policyData = request.policyData();
    restoreMatchSlot( request );
-   Zub::Ptr< QosClassData > const classData = policyData->curClassData();
-   Qos::ClassMapMatchOption const matchOption = policyData->matchOption();
-   Zub::Ptr< QosClassMatchData > const matchData = classData->matchData( matchOption );
-   Zub::Ptr< QosPolicyMapState > const pmapState = policyData->pmapSm()->pmapState();
-   AclKey const aclKey = policyData->aclKey();
+   RequestAcl const acl( request );
    ZUB_TRACE( nevQosTrace, 5,
-              "processing policy update for Aclkey " << aclKey << " reasonType "
+              "processing policy update for Aclkey " << acl.aclKey << " reasonType "
                                                      << request.reasonType() << " removal "
                                                      << request.remove() );
 
    if( request.reasonType() == updateReasonAclChange ) {
       if( request.remove() ) {
-         Zub::Ptr< AclData > aclData = matchData ? matchData->aclData( aclKey ) : nullptr;
+         // Only a removal asks for the list's record here.
+         Zub::Ptr< QosClassMatchData > const matchData =
+               acl.classData->matchData( acl.matchOption );
+         Zub::Ptr< AclData > aclData = matchData ? matchData->aclData( acl.aclKey ) : nullptr;
          ZUB_ASSERT( aclData );
          ZUB_TRACE( nevQosTrace, 5, "Destroy acl in async mode" );
          if( aclData->aclNumber() == -1 ) {
@@ -121,7 +139,7 @@
             finishOperation( request );
             return;
          }
-         qosHelper()->destroyAcl( *pmapState, *classData, matchOption, aclKey );
+         qosHelper()->destroyAcl( *acl.pmapState, *acl.classData, acl.matchOption, acl.aclKey );
          asyncStateIs( asyncInProgress );
       } else {
          if( updateClassData( policyData ) ) {
@@ -129,16 +147,16 @@
             return;
          }
          // Failures come back through the asynchronous result, not these return codes.
-         qosHelper()->precreateAcl( *pmapState, *classData, matchOption, aclKey );
+         qosHelper()->precreateAcl( *acl.pmapState, *acl.classData, acl.matchOption, acl.aclKey );
          createAclRules( policyData );
-         qosHelper()->commitAcl( *classData, matchOption, aclKey );
+         qosHelper()->commitAcl( *acl.classData, acl.matchOption, acl.aclKey );
          asyncStateIs( asyncInProgress );
       }
    } else {
       ZUB_TRACE( nevQosTrace, 5,
                  "processPolicyUpdate"
                        << " Intf update" );
-      qosHelper()->updatePortForAcl( *pmapState, *classData, matchOption, aclKey,
+      qosHelper()->updatePortForAcl( *acl.pmapState, *acl.classData, acl.matchOption, acl.aclKey,
                                      request.intfPair(), !request.remove() );
       asyncStateIs( asyncInProgress );
    }
@@ -174,35 +192,38 @@
 
 void QosAclSm::finishOperation( QosPolicyUpdateRequest const& request ) {
    ZUB_ASSERT( !!request );
+   // A request that needed no hardware operation ends within its pass, with no state set.
+   bool const wasInFlight = asyncState() != asyncNone;
    asyncStateIs( asyncNone );
-   Zub::Ptr< QosPolicyMapClassData > const policyData = request.policyData();
-   Zub::Ptr< QosPolicyMapSm > const pmapSm = policyData ? policyData->pmapSm() : nullptr;
-   if( pmapSm ) pmapSm->requestFinished();
+   Zub::Ptr< QosPolicyMapClassData > const& policyData = request.policyData();
+   bool const hasMap = policyData && policyData->pmapSm();
+   if( hasMap ) policyData->pmapSm()->requestFinished();
    if( request.remove() && request.reasonType() == updateReasonAclChange ) {
       // A list's removal is always queued with the class that owns the list.
       ZUB_ASSERT( policyData );
       restoreMatchSlot( request );
-      AclKey const aclKey = policyData->aclKey();
-      Zub::Ptr< QosClassData > const classData = policyData->curClassData();
-      Qos::ClassMapMatchOption const matchOption = policyData->matchOption();
-      Zub::Ptr< QosClassMatchData > const matchData = classData->matchData( matchOption );
-      Zub::Ptr< AclData > const aclData = matchData->aclData( aclKey );
-      Zub::Ptr< QosPolicyMapState > const pmapState = policyData->pmapSm()->pmapState();
-      qosHelper()->cleanupAcl( *pmapState, *classData, matchOption, aclKey );
+      RequestAcl const acl( request );
+      Zub::Ptr< QosClassMatchData > const matchData = acl.classData->matchData( acl.matchOption );
+      Zub::Ptr< AclData > const aclData = matchData->aclData( acl.aclKey );
+      qosHelper()->cleanupAcl( *acl.pmapState, *acl.classData, acl.matchOption, acl.aclKey );
       aclData->aclNumberIs( -1 );
       aclData->dirtyIs( true );
       aclData->installedIs( false );
-      matchData->aclDataDel( aclKey );
+      matchData->aclDataDel( acl.aclKey );
       // A match of both families (class-default, DSCP/ECN) holds an IPv4 and an IPv6 list, each
       // removed by a request of its own: the match goes with its last list, or the second
       // removal would find its list gone.
-      if( matchData->aclData().empty() ) classData->matchDataDel( matchOption );
+      if( matchData->aclData().empty() ) acl.classData->matchDataDel( acl.matchOption );
    }
    // Where a map's status moves on the asynchronous road: after each of its requests, removals
    // too, since the last one may be a removal. A map that has left its service policy reports
    // nothing: the status is its successor's.
-   if( pmapSm && !pmapSm->retired() ) setPolicyMapHwPrgmStatus( pmapSm->key() );
-   schedulePolicyUpdate();
+   if( hasMap && !policyData->pmapSm()->retired() ) {
+      setPolicyMapHwPrgmStatus( policyData->pmapSm()->key() );
+   }
+   // The queue waited for the operation in flight and must be woken; a pass under way goes on to
+   // the next request by itself, and arms the clock when it stops short of the end.
+   if( wasInFlight ) schedulePolicyUpdate();
 }
 
 }  // namespace Nev
